The WebSession tests hardly check the start and stop that the user submits in the service's page. No case there compares the window's clock with the service's once a submission has been answered. The timer page test also ignores whether its navigations were let through, so some of its steps would pass with no page loaded. Please cover a start and a stop from the page, submissions that no longer fit the service's clock, unreadable answers and look-alike addresses, and make a blocked timer page fail the test. The existing checks must stay.

The gap I care about is the page's own start/stop form. When the user presses its button, the page navigates to the timer page address with a `tid` parameter. That parameter is empty for a start and holds the running entry's number for a stop. The window has to follow that, and afterwards it has to agree with what the service's answer says.

There is also a weakness in how `EveryTimerPageBringsTheWindowToTheServicesClock` loads its pages. It calls `Navigate(T() + "?smallbtn=1")` and then `Load()`, and it discards the `bool` that `Navigate` returns. The fixture's `Load` returns at once when the view is not busy, so a navigation that the window refused would simply be skipped.

For some steps that matters a lot. Suppose the navigation marked "agreeing pages say nothing" were blocked. `Navigate` would return false, `Load` would do nothing, and `BalloonCount()` would still equal `balloons`, so the check would pass without any page behind it. The two steps for an unreadable page have the same flaw, because `ClockRunning` is already true and stays true if nothing loads.

The smallest cure is a fixture helper that does both halves and asserts the first. `Open(url)` asserts that `Navigate(url)` is true, prints the address when it is not, and then calls `Load()`. With the blocked navigation above, the present lines pass silently, whereas `Open` reports a failure that names the address. In the normal case the sequence of calls is the same as today.

I considered putting the assertion inside `Navigate` itself. That does not work, because `NavigationRules` uses the false result as an expected outcome for links that must not load in the window. So `Navigate` keeps its meaning and only loses the local `before`, which is computed and then cast to `void` without serving any check.

The clock cases need two views of the truth: what the window shows and what the simulated service holds. The shared fixture already has both, since `serviceRunning` is the service's clock and `carriedOut` counts the submissions that the service accepted. I want every clock case to compare all three values, so a small `ExpectClock` takes the expected state, the expected count and a short text. The text is needed because a failure inside a helper otherwise points at the helper's line and not at the step.

The basic case goes through both directions in two stages. With the service stopped, the start address `T() + "?tid=&smallbtn=1"` is let through, and before its page arrives `ClockRunning` is already true while `serviceRunning` is still false. After `Load()` both are true and `carriedOut` goes from 0 to 1. The stop with `tid=17` mirrors this: the window stops first, then both are stopped and the count is 2. The caption is worth pinning here too, "Working..." as the start leaves and "Not working" at the end, since the timer page test already expects these two texts.

Submissions that no longer fit are the next case. The user may look at an old form while the clock has been started elsewhere. Setting `serviceRunning` to true and then submitting a start gives a running window, a running service and a `carriedOut` of 0, because the service changes nothing. Repeating the same start, as a reload would, must give the same result. A stop sent after the clock was stopped elsewhere ends with both stopped and the count still 0.

I also want a clock that was already running when its page was first seen. The window takes the running state from the page and not from a submission, and a stop from the page must then end it like any other. A start after that brings it back, with the count at 1 and then 2.

An unreadable answer deserves its own case. The existing test shows that a maintenance page leaves a running clock alone, but only for a plain timer page address. If such a page answers a submission, the window should keep the state that the submission gave it: running after the start, stopped after the stop. Finishing with a readable page confirms that the window and the service did not drift apart in between.

Look-alike addresses are the opposite risk. An address on the same service, such as `reports.php` with `tid=` in its query, is not the timer page and must not move the clock, whether the window shows it stopped or running. Without a user gesture it must not leave the window either. With one gesture it opens outside exactly once, and the clock still runs with a count of 1. I keep to the service's own base address, because it is the closest look-alike.

Two existing tests can carry a little more for the same purpose. In `NavigationRules` the clock runs when the login address, `index.php` and the `about:`, `mailto:` and `javascript:` addresses are let through, but nothing checks the clock after them. One expectation there says that none of them stops it. `EngineCanonicalUrlsStillMatch` recognises a start under the lower-cased host but never tries the stop, so a stop at the same address belongs next to it.

The timer page's HTML now has several users, so it becomes the constant `kTimerPage`, next to `kLoginForm`, with the same text that the existing test uses. That text contains the bare form, which the fixture fills in according to `serviceRunning`, and the "Running since 08:30" sentence. The existing test already proves that this page reads as running and as stopped, so the new cases do not depend on an untested form of the page.

I leave out the failures where the service is down, the session has expired or the answer is lost. Those probably involve a new login and its timing, which is a different subject from what a submission does to the clock. I also avoid balloon texts in the new cases, because the wording for a submission that comes from the page would have to be checked in the window's code first.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The five timer page loads in the existing test become stricter, as each must now be let through. `NavigationRules` already expects exactly that address to be let through while the clock runs, so the stricter form should hold with the program as it stands.

@@ -8,6 +8,9 @@
 namespace {
 
 const char* const kLoginForm = "<form name=\"frmLogin\"><input name=\"password\"></form>";
+// The timer page: its bare form is served as the service has its clock.
+const char* const kTimerPage =
+    "<form name=frmStartStop></form><option selected>Item</option><p>Running since 08:30 on Item.</p>";
 
 class WebSession : public ClockFixture {
 protected:
@@ -21,12 +24,27 @@
         form->FormPaint();
     }
     std::string T() const { return base + "time_log.php"; }
+    // What the page's own form submits while the clock is stopped, and while it runs.
+    std::string StartUrl() const { return T() + "?tid=&smallbtn=1"; }
+    std::string StopUrl() const { return T() + "?tid=17&smallbtn=1"; }
     bool Navigate(const std::string& url)
     {
-        const std::size_t before = view->navigations.size();
         view->PageNavigate(url);
-        (void)before;
         return view->busy && view->pendingUrl == url;  // let through
+    }
+    // A navigation that must be let through, answered with `page`.
+    void Open(const std::string& url)
+    {
+        ASSERT_TRUE(Navigate(url)) << url;
+        Load();
+    }
+    // The window and the service have the same clock, and the service
+    // carried out that many starts and stops so far.
+    void ExpectClock(bool running, int submissions, const char* when)
+    {
+        EXPECT_EQ(form->ClockRunning, running) << when;
+        EXPECT_EQ(serviceRunning, running) << when;
+        EXPECT_EQ(carriedOut, submissions) << when;
     }
 };
 
@@ -197,6 +215,7 @@
     EXPECT_TRUE(Navigate("about:blank"));
     EXPECT_TRUE(Navigate("mailto:someone@example.org"));
     EXPECT_TRUE(Navigate("javascript:void(0)"));
+    EXPECT_TRUE(form->ClockRunning);  // none of these is a stop
     EXPECT_TRUE(sim.shell.opened.empty());
 
     // Only a link the user followed leaves, once for each click or key.
@@ -224,8 +243,11 @@
     Login("ann", "");
     EXPECT_EQ(form->LoginURL, "http://LocalHost:8080/index.php?mobile=1&username_or_email=ann&goto=time_log.php%3fsmallbtn=1");
     EXPECT_TRUE(Navigate("http://localhost:8080/index.php?mobile=1&username_or_email=ann&goto=time_log.php%3Fsmallbtn=1"));
-    EXPECT_TRUE(Navigate("http://localhost:8080/time_log.php?tid=&smallbtn=1"));
-    EXPECT_TRUE(form->ClockRunning);
+    const std::string reported = "http://localhost:8080/time_log.php";
+    EXPECT_TRUE(Navigate(reported + "?tid=&smallbtn=1"));
+    EXPECT_TRUE(form->ClockRunning);
+    EXPECT_TRUE(Navigate(reported + "?tid=17&smallbtn=1"));
+    EXPECT_FALSE(form->ClockRunning);
     EXPECT_TRUE(sim.shell.opened.empty());
 }
 
@@ -268,9 +290,8 @@
     Login("ann", "");
     // The service's clock runs when the program starts: the page says so, with its start.
     serviceRunning = true;
-    page = "<form name=frmStartStop></form><option selected>Item</option><p>Running since 08:30 on Item.</p>";
-    Navigate(T() + "?smallbtn=1");
-    Load();
+    page = kTimerPage;
+    Open(T() + "?smallbtn=1");
     EXPECT_TRUE(form->ClockRunning);
     EXPECT_EQ(form->windowTitle().toStdString(), "Working...");
     EXPECT_EQ(LastBalloon().text, "The service's clock is running (since 08:30).");
@@ -278,14 +299,12 @@
     sim.Advance(1000);
     EXPECT_EQ(form->windowTitle().toStdString(), "30 min.");
     const int balloons = BalloonCount();
-    Navigate(T() + "?smallbtn=1");  // agreeing pages say nothing
-    Load();
+    Open(T() + "?smallbtn=1");  // agreeing pages say nothing
     EXPECT_EQ(BalloonCount(), balloons);
 
     // Stopped elsewhere: the next page shows it, through the same transition.
     serviceRunning = false;
-    Navigate(T() + "?smallbtn=1");
-    Load();
+    Open(T() + "?smallbtn=1");
     EXPECT_FALSE(form->ClockRunning);
     EXPECT_EQ(form->windowTitle().toStdString(), "Not working");
     EXPECT_TRUE(form->StartClock1->Visible());
@@ -294,13 +313,99 @@
     // A page whose state cannot be read changes nothing.
     form->ClockStarted();
     page = "<form name=frmStartStop><input type=hidden name=tid value=5><input type=submit value=Start></form>";
-    Navigate(T() + "?smallbtn=1");
+    Open(T() + "?smallbtn=1");
+    EXPECT_TRUE(form->ClockRunning);
+    page = "<p>Maintenance</p>";
+    Open(T() + "?smallbtn=1");
+    EXPECT_TRUE(form->ClockRunning);
+}
+
+TEST_F(WebSession, AStartAndAStopSubmittedInThePageMoveTheClock)
+{
+    Login("ann", "");
+    page = kTimerPage;
+    Open(T() + "?smallbtn=1");
+    ExpectClock(false, 0, "before the start");
+
+    // The window follows a submission as it leaves, the service once it arrives.
+    EXPECT_TRUE(Navigate(StartUrl()));
+    EXPECT_TRUE(form->ClockRunning);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Working...");
+    EXPECT_FALSE(serviceRunning);
     Load();
-    EXPECT_TRUE(form->ClockRunning);
+    ExpectClock(true, 1, "after the start");
+
+    EXPECT_TRUE(Navigate(StopUrl()));
+    EXPECT_FALSE(form->ClockRunning);
+    EXPECT_TRUE(serviceRunning);
+    Load();
+    ExpectClock(false, 2, "after the stop");
+    EXPECT_EQ(form->windowTitle().toStdString(), "Not working");
+    EXPECT_TRUE(form->StartClock1->Visible());
+}
+
+TEST_F(WebSession, AClockFoundRunningIsStoppedInThePage)
+{
+    Login("ann", "");
+    serviceRunning = true;
+    page = kTimerPage;
+    Open(T() + "?smallbtn=1");
+    ExpectClock(true, 0, "found running");
+    Open(StopUrl());
+    ExpectClock(false, 1, "after the stop");
+    Open(StartUrl());
+    ExpectClock(true, 2, "after the next start");
+}
+
+TEST_F(WebSession, AStaleSubmissionEndsAtTheServicesClock)
+{
+    Login("ann", "");
+    page = kTimerPage;
+    Open(T() + "?smallbtn=1");
+    // Started elsewhere while the page still offers the start.
+    serviceRunning = true;
+    Open(StartUrl());
+    ExpectClock(true, 0, "a start of a running clock");
+    Open(StartUrl());  // the same page loaded again
+    ExpectClock(true, 0, "the start repeated");
+    // Stopped elsewhere while the page still offers the stop.
+    serviceRunning = false;
+    Open(StopUrl());
+    ExpectClock(false, 0, "a stop of a stopped clock");
+}
+
+TEST_F(WebSession, ASubmissionWithAnUnreadableAnswerKeepsItsClock)
+{
+    Login("ann", "");
     page = "<p>Maintenance</p>";
-    Navigate(T() + "?smallbtn=1");
-    Load();
-    EXPECT_TRUE(form->ClockRunning);
+    Open(StartUrl());
+    ExpectClock(true, 1, "after the start");
+    Open(StopUrl());
+    ExpectClock(false, 2, "after the stop");
+    // The next page that can be read agrees.
+    page = kTimerPage;
+    Open(T() + "?smallbtn=1");
+    ExpectClock(false, 2, "on a readable page");
+}
+
+TEST_F(WebSession, AnotherPageWithATidLeavesTheClockAlone)
+{
+    Login("ann", "");
+    page = kTimerPage;
+    const std::string reports = base + "reports.php";
+    EXPECT_FALSE(Navigate(reports + "?tid=&smallbtn=1"));
+    ExpectClock(false, 0, "not a start");
+    Open(StartUrl());
+    EXPECT_FALSE(Navigate(reports + "?tid=17&smallbtn=1"));
+    ExpectClock(true, 1, "not a stop");
+    EXPECT_TRUE(sim.shell.opened.empty());
+
+    // Followed by the user it opens outside, and the clock still runs.
+    view->gestures = 1;
+    EXPECT_FALSE(Navigate(reports + "?tid=17&smallbtn=1"));
+    ASSERT_EQ(sim.shell.opened.size(), 1u);
+    EXPECT_EQ(sim.shell.opened[0], std::make_pair(std::string("open"), reports + "?tid=17&smallbtn=1"));
+    ExpectClock(true, 1, "opened outside");
 }
 
 }  // namespace
